The scroll bar thumb is drawn with fixed pixel sizes: it is never meant to be shorter than 6 pixels, and it keeps a 2 pixel gap on each side across the track. On a dense screen that makes the thumb of a long list a hard-to-see sliver with hairline gaps. Please let both measures grow with the screen's dpi above 96, while bars at 96 dpi and below keep these measures. The thumb must also stay within its track when the track is shorter than the smallest thumb, and large gaps must not swallow it on a narrow bar.

The drawing code in `paint_nonclient` uses two literal measures for the thumb. Its length is the page's share of the track, clamped between 6 and `len`, or exactly 6 when the range has no page. Across the track, `InflateRect` takes 2 pixels off each side. Neither number depends on the screen, although the platform knows its density through `screen_dpi()`, and the program can run at a density other than the default of 96.

The effect shows on long ranges. Take a 192 dpi screen with a track of 400, a range of 0 to 9999 and a page of 100. The page's share is 400 × 100 / 10000 = 4, so the present lower bound gives a thumb of 6 pixels. Physically that is half of what the same bound gives at 96 dpi. With the scaled bound the thumb becomes 12. On a bar 26 pixels thick, the thumb is now 22 wide with gaps of 2; it becomes 18 wide with gaps of 4, which is the same proportion as a 13 pixel bar at 96 dpi.

I keep 6 and 2 as the measures at 96 dpi and convert them with `MulDiv`, which rounds halves away from zero, so 120 dpi gives 8 and 3. Taking the larger of the base value and the scaled one means a screen below 96 dpi keeps 6 and 2, because shrinking an already small thumb would help nobody. At 96 dpi the conversion returns its input, so ordinary bars come out as they do today. That matters because the pixels of a default screen should not move.

An alternative would be to derive both measures from the thickness of the bar, which probably follows the dpi through the system metrics. That would tie the thumb's length to a metric that describes something else, and it would probably alter the result at 96 dpi as well. Using the dpi directly states the intent and leaves the default case alone.

A larger minimum makes an existing weakness more likely to matter. `std::clamp` requires its lower bound not to exceed its upper bound, but only `len <= 0` is skipped, so a track of 4 pixels with a page calls it with bounds 6 and 4, which is undefined. Without a page the thumb is 6 on that track, and since the offset is the free length times the position's share of the travel, the last position gives 4 − 6 = −2. The thumb then starts 2 pixels before the track. At 192 dpi the same would happen to any track shorter than 12.

So the minimum itself is limited to `len` before it is used, both as the lower bound of the clamp and as the length without a page. On the 4 pixel track the thumb becomes 4, the free length is 0 and the offset is 0, so the thumb exactly fills the track. The offset calculation needs no change, because it already works from `thumb` and `len`. A longer thumb simply leaves less free length, and at the last position its far end still meets the end of the track.

The gap needs a limit for the same reason. If the bar's thickness does not grow as fast as the dpi, two scaled gaps could consume it entirely. I limit the gap to `(across - 1) / 2`, which leaves at least one pixel of thumb on any bar with a positive thickness. For a bar of 5 pixels or more this limit is at least 2, so it does not affect ordinary bars at 96 dpi.

A test should pin the thumb at 96 dpi first: track 200, page 10 and range 100 still give 20. It should then check the 12 pixel minimum and the 4 pixel gaps at 192 dpi, with a track long enough to show both. A window whose client area leaves a track of only a few pixels covers the short case, at the first and the last position, with and without a page.

@@ -26,6 +26,31 @@
   return static_cast<int>(std::max<int64_t>(s.min, m));
 }
 
+// Thumb measures in pixels at 96 dpi: the shortest length along the track, and the gap left on
+// each side across it.
+constexpr int kMinThumb = 6;
+constexpr int kThumbGap = 2;
+
+// Converts a measure given at 96 dpi to the running screen. Below 96 dpi it keeps its size, so
+// that the thumb stays easy to see.
+int scaled_px(int px) { return std::max(px, MulDiv(px, screen_dpi(), 96)); }
+
+// Thumb length on a track of len pixels: the page's share of the range, between the scaled
+// minimum and the whole track. Both len and range are positive. Example at 96 dpi: track 200,
+// page 10, range 100 gives a thumb of 20. Without a page, the thumb has the minimum length. On a
+// track shorter than the minimum, the thumb fills the track.
+int thumb_length(UINT page, int64_t range, int len) {
+  int shortest = std::min(scaled_px(kMinThumb), len);
+  if (page == 0) return shortest;
+  return static_cast<int>(std::clamp<int64_t>(len * static_cast<int64_t>(page) / range, shortest, len));
+}
+
+// Gap on each side of the thumb on a bar that is across pixels thick. It is limited so that at
+// least one pixel of the thumb remains.
+int thumb_gap(int across) {
+  return std::min(scaled_px(kThumbGap), std::max(0, (across - 1) / 2));
+}
+
 // The bit changes through SetWindowLongPtr, which preserves WS_VISIBLE. Nothing happens when the
 // bar is already in the requested state.
 void set_bar_visible(HWND hwnd, int bar, bool show) {
@@ -46,7 +71,8 @@
 }  // namespace
 
 // Draws the border and scroll bars straight to the screen, outside the client area. Windows with
-// no border and no bars, and windows that are not visible, are skipped.
+// no border and no bars, and windows that are not visible, are skipped. The thumb's shortest
+// length and its side gaps grow with the screen's dpi.
 void paint_nonclient(Window* w) {
   if (!(w->style & (WS_BORDER | WS_VSCROLL | WS_HSCROLL)) || !IsWindowVisible(w->handle)) return;
   RECT ws = window_screen_rect(w);
@@ -80,9 +106,8 @@
     int len = bar == SB_VERT ? RectHeight(track) : RectWidth(track);
     int64_t range = static_cast<int64_t>(s.max) - s.min + 1;
     if (len <= 0 || range <= 0) continue;
-    // Thumb length is the page's share of the track, between 6 px and the whole track. Example:
-    // track 200, page 10, range 100 gives a thumb of 20. Without a page, the thumb is 6.
-    int thumb = s.page ? static_cast<int>(std::clamp<int64_t>(len * static_cast<int64_t>(s.page) / range, 6, len)) : 6;
+    // Never longer than the track, so the offset below is never negative.
+    int thumb = thumb_length(s.page, range, len);
     int travel = max_pos(s) - s.min;
     // Example: track 200, thumb 20, range 0 to 99, page 10 gives max_pos 90 and travel 90.
     // Position 45 gives an offset of 180 × 45 / 90 = 90.
@@ -90,8 +115,9 @@
     RECT t = track;
     if (bar == SB_VERT) t.top += offset, t.bottom = t.top + thumb;
     else t.left += offset, t.right = t.left + thumb;
-    // The thumb is narrowed by 2 px on each side across the track.
-    InflateRect(&t, bar == SB_VERT ? -2 : 0, bar == SB_VERT ? 0 : -2);
+    // The thumb is narrowed by the gap on each side across the track.
+    int gap = thumb_gap(bar == SB_VERT ? RectWidth(track) : RectHeight(track));
+    InflateRect(&t, bar == SB_VERT ? -gap : 0, bar == SB_VERT ? 0 : -gap);
     FillRect(dc, &t, GetSysColorBrush(COLOR_BTNSHADOW));
   }
   if (w->style & WS_BORDER) FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
